Make the recording audio backend's event log hold up in long headless runs. Today it is cut only when a sound is played, so stops, pauses and resumes can grow it past its limit. The cut also drops the play of music that still sounds, which leaves later events for it without a beginning. The limit should hold after every recorded request. A cut should keep the start of each voice that still sounds or has later events, plus its pause if it was paused at that point. If more than 10000 older events would qualify, keep the plain cut. Shorter logs must stay as they are.

The log in events_ has a limit, kMaxEvents, which is 100000. Trim enforces it by erasing the oldest 50000 events once the vector is larger than that. Two things go wrong in a long run: Trim is not called everywhere it is needed, and it chooses what to drop purely by position.

The first problem is easy to see from the three places that append. Play pushes its event and then calls Trim. Stop and SetPaused push theirs and return without calling it. A game that pauses and resumes its music over and over, with no new sound in between, therefore grows the log without any bound until the next Play. The comment above the constant promises that only the recent part is kept, and that promise holds only on the Play path.

The second problem concerns the content. Background music typically starts once, near the beginning, and sounds for the whole run. Its Play event is among the oldest, so it is the first to go, although the voice is still in voices_. When the music is stopped later, the log has a Stop for a voice that it never shows starting. Anyone who reads events() or Summary() after such a run cannot tell that case from a real ordering bug in the caller.

Simply calling Trim in two more places would fix the bound but make the second problem more frequent. I prefer one function that appends an event and cuts the log when necessary, used by Play, Stop and SetPaused alike, so that a request cannot be recorded without the check. The cut itself then needs to know which of the older events still matter. A voice matters if it is in voices_, or if one of the events that survive the cut mentions it. The second condition is needed because a voice may have been stopped shortly before the cut: it is gone from the map, but its Stop is in the part that stays and should have its beginning. The audio interface promises that ids are never reused, so matching by id is safe.

For such a voice I keep its start, whether Play or OneShot. I also keep a Pause if it is the last event for that voice before the cut. Without it, a log could read as a play followed directly by a resume, which SetPaused does not record, because it returns early when the paused flag already has the requested value. Walking the older events backwards makes this simple: the first event met for a voice tells the state in force at the cut, and earlier pauses and resumes of that voice can go. The result is then reversed so the log stays in request order.

Take a looping clip named music as voice 1, followed by 50000 pairs of pause and resume. That is 100001 events. Under the present code nothing is cut, and all of them remain. If a sound is then played, the size becomes 100002, Trim erases the first 50000, and the log begins with a resume of music and no play. Under the new code, the last resume itself triggers the cut. The older half holds the play and then alternating pauses and resumes, ending with a pause, so the play and that one pause are kept. Together with the 50001 recent events, the log has 50003 entries and starts with play, pause, resume.

As a second example, take the same music followed by 100000 short one-shots that have each run out before the cut. Today the log shrinks to 50001 one-shots and the music is lost. With the change it has 50002 events, and the first is the play of music. The older one-shots are not kept, because they are no longer in voices_ and have no later events. A clip of no length is treated the same way, since Play records it but does not put it in the map.

Keeping older events must not defeat the limit. If a run starts voices and lets them pile up, nearly the whole older half could qualify, and the log would stay near its limit and be cut again and again at full cost. I therefore allow at most 10000 kept events, a tenth of kMaxEvents. Above that number none are kept, and the cut works as it does now. I choose this over keeping the first 10000, because a partial selection would give some voices a start and not others, for no reason a reader could see. At worst a cut leaves 60001 events, so at least 40000 more requests pass before the next one.

The new function needs the ids in voices_, but Voice is a private struct of the class. A function template that deduces the map type can use the map without naming Voice, so no declaration has to change. In Stop the event has to be recorded before the voice is erased, as it is now, because the event copies its owner, clip and volume from that voice.

Logs of up to 100000 events are untouched, so the short expectations that tests compare with Summary() should hold as before. New tests should pin down both examples above, a stop that pushes the log over the limit, a voice stopped just before the cut whose start must remain, and more than 10000 voices sounding at once, where the plain cut to 50001 events must still apply.

@@ -2,20 +2,63 @@
  * Stands in for a sound device with a map of voices, each with its seconds left, and a log of
  * events. Play feeds both; Stop, SetPaused and SetVolume look a voice up by id and ignore unknown
  * ones; Update counts the voices down. A voice that runs out is dropped without a Stop event, so
- * the log holds requests only.
+ * the log holds requests only. The log is bounded: a cut drops its older half, except for the
+ * events that tell how the voices still sounding or mentioned later came to be.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
 
 namespace {
-// Long headless runs keep the recent part of the record only.
+using Event = RecordingAudioBackend::Event;
+using Kind = RecordingAudioBackend::Kind;
+
+// Long headless runs keep the recent part of the record, and the older events it builds on.
 constexpr size_t kMaxEvents = 100000;
-void Trim(std::vector<RecordingAudioBackend::Event>& e) {
-    // Cuts in bulk, so the cost of shifting the vector is paid rarely: 100001 events become 50001.
-    if (e.size() > kMaxEvents) e.erase(e.begin(), e.begin() + long(kMaxEvents / 2));
+// With more older events than this to keep, voices are piling up and the cut keeps none of them.
+constexpr size_t kMaxHeld = kMaxEvents / 10;
+
+// The events before `cut` that must outlive it: the start of each voice that is in `voices` or has
+// an event after the cut, and its pause if it was paused at the cut.
+template <typename Voices>
+std::vector<Event> HeldEvents(const std::vector<Event>& events, size_t cut, const Voices& voices) {
+    std::unordered_set<uint64_t> wanted;
+    for (auto& v : voices) wanted.insert(v.first);
+    for (size_t i = cut; i < events.size(); ++i) wanted.insert(events[i].voice);
+
+    std::vector<Event> held;
+    std::unordered_set<uint64_t> seen;
+    // Backwards, so the first event met for a voice tells its state at the cut.
+    for (size_t i = cut; i-- > 0;) {
+        const Event& e = events[i];
+        if (wanted.count(e.voice) == 0) continue;
+        bool last = seen.insert(e.voice).second;
+        bool start = e.kind == Kind::Play || e.kind == Kind::OneShot;
+        if (start || (last && e.kind == Kind::Pause)) held.push_back(e);
+    }
+    if (held.size() > kMaxHeld) held.clear();
+    std::reverse(held.begin(), held.end());
+    return held;
+}
+
+// Every event enters the log here, so the limit holds whatever was asked for.
+template <typename Voices>
+void Record(std::vector<Event>& events, const Voices& voices, Event e) {
+    events.push_back(std::move(e));
+    if (events.size() <= kMaxEvents) return;
+    // Cuts in bulk, so the cost is paid rarely: 100001 events become 50001 and the held ones.
+    const size_t cut = kMaxEvents / 2;
+    std::vector<Event> kept = HeldEvents(events, cut, voices);
+    kept.insert(kept.end(), std::make_move_iterator(events.begin() + long(cut)),
+                std::make_move_iterator(events.end()));
+    events.swap(kept);
 }
 }  // namespace
 
@@ -31,15 +74,16 @@
     v.volume = volume;
     // A clip of no length is heard for no time at all: it is recorded but never playing.
     if (v.length > 0.0) voices_[id] = v;
-    events_.push_back({oneShot ? Kind::OneShot : Kind::Play, owner, clip.name, volume, v.loop, id});
-    Trim(events_);
+    Record(events_, voices_, {oneShot ? Kind::OneShot : Kind::Play, owner, clip.name, volume, v.loop, id});
     return id;
 }
 
 void RecordingAudioBackend::Stop(uint64_t voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    events_.push_back({Kind::Stop, it->second.owner, it->second.clip, it->second.volume, it->second.loop, voice});
+    // Recorded first: the event copies what the voice holds.
+    Record(events_, voices_,
+           {Kind::Stop, it->second.owner, it->second.clip, it->second.volume, it->second.loop, voice});
     voices_.erase(it);
 }
 
@@ -47,8 +91,9 @@
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second.paused == paused) return;
     it->second.paused = paused;
-    events_.push_back({paused ? Kind::Pause : Kind::Resume, it->second.owner, it->second.clip, it->second.volume,
-                       it->second.loop, voice});
+    Record(events_, voices_,
+           {paused ? Kind::Pause : Kind::Resume, it->second.owner, it->second.clip, it->second.volume,
+            it->second.loop, voice});
 }
 
 void RecordingAudioBackend::SetVolume(uint64_t voice, float volume) {
